A find criterion may name a field as `[box]` or `sms.box`, but field access by name does not understand either form. Reading a value, setting one, setting it to Null or asking for the field's description works only with the bare name, so `GetFieldValue(L"[box]")` fails with item not found although `FindFirst(L"[box]='R'")` is accepted. Field access by name should take the same bracketed and table-qualified forms. Names that work today must keep their meaning, and a name that fits no field must still fail as it does now, quoting the text the caller wrote.

The recordset takes field names in two kinds of place that matter here. One is the criterion text given to `FindFirst` and its relatives, whose parser documents that a field may be written plainly, as `[field]` or as `Table.field`. The other is the name argument of `GetFieldValue`, `SetFieldValue`, `SetFieldValueNull` and `GetFieldInfo`. These go to the cursor, or into a comparison loop, exactly as the caller wrote them, so the two kinds of place disagree about what a field name is.

The cause is easy to see in the present code. `GetFieldValue` hands `lpszName` straight to `FieldIndex`, which looks for a field of that very name and raises 3265 when there is none. The setters pass `W(lpszName)` to `Set`. `GetFieldInfo` compares each stored name with `W(lpszName)` through `EqualNoCase`. None of them treats a bracket or a dot as anything but an ordinary character.

Take a recordset on a table `sms` with a field `box`. Today `GetFieldValue(L"box")` gives the value, while `GetFieldValue(L"[box]")` raises 3265, because no field is called `[box]` with its brackets. `GetFieldInfo(L"sms.box", info)` runs through the loop without a match and raises 3265 with the text "Item not found in this collection: the field 'sms.box'." Code that builds a criterion from a name therefore has to keep a second, bare spelling for reading the value.

With the new lines, `[box]` is split into the single part `box`, which is then matched against the field list and gives the index of `box`. `sms.box` is split into the table part `sms` and the field part `box`. The table part is compared with the cursor's `TableName()`, and only when the two agree is `box` looked up. Both calls then return what the plain name returns.

The order of lookup matters for compatibility. A stored field name could itself contain a dot or a bracket, and today such a field is reachable by its literal name. `FindField` therefore compares the whole text with every field name first, and splits the text only when that finds nothing. A spelling that selects a field today keeps selecting that field, and the new forms only apply to names that would otherwise fail.

Failures should look the same to a caller as they do now. When `FieldIndexOf` cannot resolve a marked name, it falls through to `FieldIndex` with the caller's own text, so the error comes from the same place as before. `StoredName` does the same for the setters by returning `W(lpszName)`. `GetFieldInfo` keeps its own message and puts the name into it as written, not the part left after splitting.

I also want plain names to stay cheap. Reading values by name is probably the most frequent call on a recordset, and the cursor keeps a small table of names it has already looked up. `HasMarks` makes one short scan for a dot or an opening bracket, and a name without either goes directly to `FieldIndex` with the same pointer as today. When values are read or set, only marked names pay for the linear search and the split.

That remembered-name table holds text pointers, which is a reason not to strip the brackets into a temporary string and pass its pointer on. Whether `FieldIndex` would cope with such a pointer still has to be checked, and I would rather not depend on it. `FieldIndexOf` returns an index taken from `Fields()` instead, and `Get` accepts an index, so no pointer to short-lived text reaches the cursor.

The setters need a name rather than an index, because the `Set` of the cursor takes a field name. For them `StoredName` returns a copy of the field's own name as the field list holds it. The overloads of `SetFieldValue` for `CString`, `int`, `long` and `BYTE` forward to the variant version, so they gain the new forms without any work of their own. The two-argument `GetFieldValue` likewise calls the one that returns a value.

Calling `ParseCriterion` to interpret a name would be the other obvious route, since it already knows these forms. It returns SQL text and bound values, however, and I would have to recover a field from quoted SQL. It would also report failures as criterion errors rather than as a missing item. A small splitter that works on `std::wstring_view` is easier to follow and keeps the error numbers of field access.

The splitter is strict on purpose. `TakePart` accepts either a bracketed piece that closes, or a run without dots and brackets, and it refuses an empty piece. `SplitName` accepts one part, or two parts with a single dot between them, and nothing after that. So `[box`, `[]`, `sms.`, `.box` and `a.sms.box` do not split and fail as unknown names, unless a field really has that literal name. Either half of a qualified name may have brackets, so `[sms].[box]` works, and a dot inside brackets belongs to the name.

A wrong table is the case where leniency would do harm. If `other.box` quietly read `box` from a recordset on `sms`, a copied name could return the wrong column without any sign. The table comparison therefore fails the lookup when the names differ. It ignores case, as the comparison of field names in `GetFieldInfo` does today, so `SMS.[Box]` selects the same field as `sms.box`.

The null-pointer cases stay as they are. `GetFieldValue` passes an empty text to `FieldIndex` when `lpszName` is null, and the setters pass the empty string that `W` makes of it; `HasMarks` answers false for null, so both keep that path. `FindField` treats null as empty text, which matches nothing unless a field has an empty name, and `GetFieldInfo` then raises with an empty name in the quotes. Existing callers use plain names or a numeric index such as `GetFieldValue(0)`, and the numeric overload is not involved at all.

A test should open a recordset on a table with a known field and read it as `box`, `[box]`, `sms.box` and `[sms].[box]`, expecting equal values. It should edit through a bracketed name, call `Update`, and read the result back by the plain name, once with text and once with `SetFieldValueNull`. It should check that `GetFieldInfo` gives the stored name for a qualified spelling. Finally, it should pin 3265 for `other.box` and `[box` on reading, and check that the message from `GetFieldInfo` quotes the text as written.

@@ -3,11 +3,18 @@
  * reading and editing. This layer converts between strings, variants and the cursor's values, and
  * checks that a cursor exists. Open must come before calls that go through Cur(), and field values
  * are set between AddNew, Edit or EditMatching and the Update that writes them.
+ *
+ * Calls that take a field by name accept field, [field] and Table.field, as a criterion does; a
+ * field whose stored name is the text as written comes first.
  */
 #include <dao/DaoRecordset.h>
 
 #include "Convert.h"
 #include "Cursor.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dao::detail;
 
@@ -66,13 +73,82 @@
 BOOL CDaoRecordset::FindPrev(LPCTSTR f) { return Cur().FindRow(Cursor::Find::Prev, W(f)) ? TRUE : FALSE; }
 BOOL CDaoRecordset::EditMatching(LPCTSTR f) { return Cur().EditMatching(W(f)) ? TRUE : FALSE; }
 
+namespace {
+
+// Takes one part of a name off the front of text: "[...]", or a run without dots and brackets.
+// False when the bracket does not close or the part is empty.
+bool TakePart(std::wstring_view& text, std::wstring_view& part) {
+    if (!text.empty() && text.front() == L'[') {
+        const size_t close = text.find(L']');
+        if (close == std::wstring_view::npos) return false;
+        part = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        part = text.substr(0, text.find_first_of(L".[]"));
+        text.remove_prefix(part.size());
+    }
+    return !part.empty();
+}
+
+// Splits "field" or "Table.field", either part of which may be in brackets. The table stays empty
+// when the text names none.
+bool SplitName(std::wstring_view text, std::wstring_view& table, std::wstring_view& field) {
+    if (!TakePart(text, field)) return false;
+    if (text.empty()) return true;
+    if (text.front() != L'.') return false;
+    text.remove_prefix(1);
+    table = field;
+    return TakePart(text, field) && text.empty();
+}
+
+bool SameName(const std::wstring& stored, std::wstring_view name) {
+    return EqualNoCase(stored.data(), stored.size(), name.data(), name.size());
+}
+
+int IndexOfName(const std::vector<FieldMeta>& fields, std::wstring_view name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameName(fields[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the field that a caller's text names, -1 when there is none. The text as it stands
+// is tried first, so a field with a dot or bracket in its own name stays reachable.
+int FindField(const Cursor& c, LPCTSTR lpszName) {
+    const std::wstring_view text = lpszName ? lpszName : L"";
+    const int literal = IndexOfName(c.Fields(), text);
+    if (literal >= 0) return literal;
+    std::wstring_view table, field;
+    if (!SplitName(text, table, field)) return -1;
+    if (!table.empty() && !SameName(c.TableName(), table)) return -1;
+    return IndexOfName(c.Fields(), field);
+}
+
+bool HasMarks(LPCTSTR lpszName) {
+    return lpszName && std::wstring_view(lpszName).find_first_of(L".[") != std::wstring_view::npos;
+}
+
+// Plain names go straight to the cursor's own lookup, and so do names that fit no field: the
+// cursor then raises its error with the text as the caller wrote it.
+int FieldIndexOf(const Cursor& c, LPCTSTR lpszName) {
+    const int index = HasMarks(lpszName) ? FindField(c, lpszName) : -1;
+    return index >= 0 ? index : c.FieldIndex(lpszName ? lpszName : L"");
+}
+
+// The same for calls that hand the cursor a name.
+std::wstring StoredName(const Cursor& c, LPCTSTR lpszName) {
+    const int index = HasMarks(lpszName) ? FindField(c, lpszName) : -1;
+    return index >= 0 ? c.Fields()[index].name : W(lpszName);
+}
+
+}  // namespace
+
 COleVariant CDaoRecordset::GetFieldValue(LPCTSTR lpszName) {
     Cursor& c = Cur();
     // The lock spans both the read and the conversion, because Get returns a reference that
     // another call on the cursor could invalidate. FromValue makes the caller's own copy before
     // the lock is released.
     std::lock_guard<std::recursive_mutex> g(c.Conn().Mutex());
-    const int index = c.FieldIndex(lpszName ? lpszName : L"");
+    const int index = FieldIndexOf(c, lpszName);
     return FromValue(c.Get(index), c.Fields()[index].type);
 }
 
@@ -86,16 +162,21 @@
 }
 
 void CDaoRecordset::SetFieldValue(LPCTSTR lpszName, const COleVariant& varValue) {
-    Cur().Set(W(lpszName), ToValue(varValue));
+    Cursor& c = Cur();
+    c.Set(StoredName(c, lpszName), ToValue(varValue));
 }
 
 void CDaoRecordset::SetFieldValue(LPCTSTR lpszName, LPCTSTR lpszValue) {
     // A null pointer stores Null, whereas an empty string stores a text of length zero; the two
     // are kept apart here.
-    Cur().Set(W(lpszName), lpszValue ? Value::MakeText(lpszValue) : Value());
-}
-
-void CDaoRecordset::SetFieldValueNull(LPCTSTR lpszName) { Cur().Set(W(lpszName), Value()); }
+    Cursor& c = Cur();
+    c.Set(StoredName(c, lpszName), lpszValue ? Value::MakeText(lpszValue) : Value());
+}
+
+void CDaoRecordset::SetFieldValueNull(LPCTSTR lpszName) {
+    Cursor& c = Cur();
+    c.Set(StoredName(c, lpszName), Value());
+}
 
 void CDaoRecordset::AddNew() { Cur().AddNew(); }
 void CDaoRecordset::Edit() { Cur().Edit(); }
@@ -128,12 +209,11 @@
 }
 
 void CDaoRecordset::GetFieldInfo(LPCTSTR lpszName, CDaoFieldInfo& fieldinfo, DWORD) const {
-    // Names are compared without regard to case and the first match wins; falling out of the loop
-    // means that no field matched.
-    for (const auto& f : Cur().Fields())
-        if (EqualNoCase(f.name, W(lpszName))) {
-            FillFieldInfo(f, fieldinfo);
-            return;
-        }
-    Raise(kErrItemNotFound, L"Item not found in this collection: the field '" + W(lpszName) + L"'.");
-}
+    // Names are compared without regard to case and the first match wins. The error quotes the name
+    // as the caller wrote it, with any table and brackets.
+    const Cursor& c = Cur();
+    const int index = FindField(c, lpszName);
+    if (index < 0)
+        Raise(kErrItemNotFound, L"Item not found in this collection: the field '" + W(lpszName) + L"'.");
+    FillFieldInfo(c.Fields()[index], fieldinfo);
+}
